When the remote service's answer cannot be parsed, the error says only that the answer is not a result set, a true/false answer or the answer of a batch. A transfer that was cut short, a web page from a proxy and an empty body all read alike, so whoever handles the error cannot tell a broken connection from a wrong address. For an answer that fails to parse, please add the parser's reason, the byte where parsing stopped and the body's length to the technical detail. Don't quote the body, and keep the present wording in front.

The three decoders that raise on a bad answer go through Malformed, which takes one phrase and builds one sentence from it. DecodeResultSet, DecodeFlag and DecodeBatchAnswer first build a Body, then turn a failed parse into an empty optional or a null pointer. From there on, a body that is not JSON looks the same as sound JSON of the wrong shape. The parser knows exactly where it stopped and why, but Body only ever asks it HasParseError, so that knowledge is lost before the error is raised.

It matters because the remedies differ. A body that ends in the middle of an array points to a broken transfer, while one that fails at its first byte is probably a page from a proxy or from the wrong address. DecodeFlag and DecodeBatchAnswer are what the remote object uses for its execute and batch calls, so these errors come up in ordinary work. DbError's description is also the text the person is shown, so it is the natural place for the extra detail.

I let Body describe its own failure in a method named Fault, which returns an empty text when the parse succeeded. Malformed gets a second parameter for that text and appends it in parentheses when it is not empty. The parameter has a default, so a call that has no parse failure to describe can keep passing the phrase alone. Throwing from Body's constructor would be shorter, but it is the wrong place: Body offers a bool test so that its user decides what a failed parse means, and an argument decoder or an error decoder probably has to answer with nothing or a fallback instead of an exception.

For the reason I use RapidJSON's own English messages from rapidjson/error/en.h. The detail in parentheses is already English, and a table of my own would only repeat the library's. The header belongs to the library this code already uses, so it brings no new dependency. The offset alone would not show whether the text simply ended, so Body also keeps the number of bytes it was given. When the offset equals that length, the answer was most likely cut off.

Take the 28-byte body {"fields":["A"],"rows":[["1" given to DecodeResultSet. Today the detail is (the answer is not a result set) and nothing more. With the new lines it becomes (the answer is not a result set) (unreadable at byte 28 of 28: Missing a comma or ] after an array element.). The 13-byte body <html></html> given to DecodeFlag now ends in (the answer is not a true/false answer), and will go on with (unreadable at byte 0 of 13: Invalid value.).

Sound JSON of another shape is the case to keep apart. The body {"result":1} parses, so Fault is empty and DecodeFlag raises exactly the sentence it raises today. An empty body counts as a parse failure and reads as byte 0 of 0 with the parser's remark that the document is empty. A text that is not valid UTF-8 also fails, because the parse runs with kParseValidateEncodingFlag. That is why the wording is "unreadable" and not "not JSON".

I do not quote a piece of the body, although that would be the quickest clue. Answers carry database values, and the description goes to the screen, so only numbers and the parser's fixed phrases go into it. The error number stays TransportErrorNumber, and the Chinese sentence, the carriage return and the existing parenthesis stay in front unchanged. Code that looks for that opening still finds it; only a comparison of the whole description for an unparsable body would notice the difference.

Tests should pin the truncated result set with its offset and length, and the page given to DecodeFlag at byte 0. One more should send broken JSON to DecodeBatchAnswer, since its check is written separately. Beside these, {"result":1} should keep its exact present description, which guards against an empty pair of parentheses at the end. A last check can put a recognisable value into a truncated body and assert that the description does not contain it.

@@ -10,6 +10,7 @@
 #include "RemoteWire.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -23,10 +24,13 @@
 
 // Being noreturn, it lets a caller test an optional, call this, and dereference the optional on
 // the next line. The carriage return parts the sentence for the person from the technical detail.
-[[noreturn]] void Malformed(const char* what) {
-    throw DbError(TransportErrorNumber,
-                  QStringLiteral("遠端服務的回覆無法辨識。\r(the answer is not %1)")
-                      .arg(QLatin1String(what)));
+// `fault` is what Body::Fault gives: it follows the detail, and is empty for a body that is sound
+// JSON of another shape.
+[[noreturn]] void Malformed(const char* what, const QString& fault = QString()) {
+    QString description = QStringLiteral("遠端服務的回覆無法辨識。\r(the answer is not %1)")
+                              .arg(QLatin1String(what));
+    if (!fault.isEmpty()) description += QStringLiteral(" (%1)").arg(fault);
+    throw DbError(TransportErrorNumber, description);
 }
 
 // What the person reads first when the service refused a call, or failed in itself, before
@@ -139,7 +143,7 @@
 // memory of its own: the parser's default takes 64 KiB from the heap for any body.
 class Body {
   public:
-    explicit Body(const QByteArray& bytes) {
+    explicit Body(const QByteArray& bytes) : size_(bytes.size()) {
         document_.Parse<rapidjson::kParseValidateEncodingFlag>(
             bytes.constData(), static_cast<std::size_t>(bytes.size()));
     }
@@ -147,8 +151,19 @@
     const JsonValue* operator->() const { return document_.HasParseError() ? nullptr : &document_; }
     explicit operator bool() const { return !document_.HasParseError(); }
     const JsonValue& operator*() const { return document_; }
+    // Where the parser stopped, counted from 0, and why; empty when the body was read. An offset
+    // equal to the length means that the body ended too early. The body itself is never quoted:
+    // its values may be private, and the text reaches the screen.
+    QString Fault() const {
+        if (!document_.HasParseError()) return {};
+        return QStringLiteral("unreadable at byte %1 of %2: %3")
+            .arg(static_cast<qulonglong>(document_.GetErrorOffset()))
+            .arg(static_cast<qulonglong>(size_))
+            .arg(QLatin1String(rapidjson::GetParseError_En(document_.GetParseError())));
+    }
 
   private:
+    qsizetype size_;  // the bytes given, for Fault
     static constexpr std::size_t CallBytes = 8 * 1024;  // a call's values, parsed
     char memory_[CallBytes];
     // The order of these members matters: the allocator is built on memory_ and the document on
@@ -400,7 +415,7 @@
             throw DbError(TransportErrorNumber,
                           QStringLiteral("遠端服務沒有執行這些指令，資料未寫入。\r"
                                          "(the remote service did not run the statements)"));
-        Malformed("the answer of a batch");
+        Malformed("the answer of a batch", read.Fault());
     }
     QVector<Answer> answers;
     const JsonValue* list = Member(*read, "answers");
@@ -461,7 +476,7 @@
 Answer DecodeResultSet(const QByteArray& body) {
     const Body read(body);
     auto answer = read ? AnswerOf(*read) : std::nullopt;
-    if (!answer) Malformed("a result set");
+    if (!answer) Malformed("a result set", read.Fault());
     return std::move(*answer);
 }
 
@@ -475,7 +490,7 @@
     if (body == RanFlag || body == NotRanFlag) return body == RanFlag;
     const Body read(body);
     const JsonValue* result = read ? Member(*read, "result") : nullptr;
-    if (!result || !result->IsBool()) Malformed("a true/false answer");
+    if (!result || !result->IsBool()) Malformed("a true/false answer", read.Fault());
     return result->GetBool();
 }
 
